Several breakpoint tests pass even when no breakpoint was ever set. The Backspace test and most rows of the editing-entries test check only that a breakpoint is absent, on one line. The menu entries also run with no selection and nothing to redo, and "Yapıştır" pastes whatever the clipboard holds. Make these tests establish the breakpoint first, give every entry real work with a known result, and look for the marker over the whole text. The real margin click and the debugger entry should confirm flag, line and marker, and the debugger entry should also be tested without a breakpoint.

The weakness is in how the breakpoint tests argue. backspaceReleaseRemovesTheBreakpoint calls onMarginClicked(1, 1, Qt::NoModifier), clears the status bar, presses Backspace and then checks that e->breakpoint is false, that markersAtLine(1) is 0 and that no message is shown. Nothing between the click and the key confirms that a breakpoint existed. The header declares breakpoint with the default false, so the final checks describe a fresh editor just as well as one whose breakpoint has been removed.

A concrete case shows it. Suppose onMarginClicked refused line 1 for some reason. In the present test the flag is false before the key and false after it, markersAtLine(1) is 0 throughout, and the message is empty because clearStatus() ran. Every check passes although nothing was removed. breakpointClicks would catch a click that is broken altogether, but it works on line index 4, and a test should not depend on another one to be meaningful.

editingEntriesClearTheBreakpoint has the same hole in five of its six rows. For undo, redo, cut, copy and paste, cleared is true, so the test expects e->breakpoint to equal false and markersAtLine(0) != 0 to equal false. An editor without any breakpoint satisfies both. Only the selectAll row, where cleared is false, needs the click to have worked.

That test also gives its entries almost nothing to do. The text comes from a single setText, there is no selection, and nothing has been undone. Cut and copy therefore have no text to take and redo has no step to repeat. A menu entry that cleared the breakpoint and then forgot its actual job would pass. Since the interesting point is that the breakpoint goes away while the entry does its work, the entry should have work to do.

The paste row has a further problem: it pastes whatever the clipboard contains at that moment. On a developer's desktop that can be anything. If the content has a line break and lands in front of the first line, Scintilla probably carries the marker down with that line. A marker that was wrongly left behind would then sit at index 1 or lower, while the test looks only at markersAtLine(0) and reads 0. The result of the row would depend on what somebody copied earlier.

I want two small helpers next to clearStatus(). markedLines collects the zero-based index of every line whose marker mask has bit 8 set, which is the same marker the existing checks compare with 1u << 8. setBreakpoint clicks the margin, clears the status bar and returns whether the flag is set, breakpointLine is line + 1, and markedLines holds exactly that one line. A caller wraps it in QVERIFY, so a missing breakpoint stops the test before it can prove anything by accident.

The helper returns bool instead of containing QVERIFY or QCOMPARE itself. Those macros return only from the function they stand in, so a failure inside a void helper would let the calling test carry on unless every caller also asked whether the test had already failed. The price is a less detailed message, because a false result does not say which of the three parts was wrong. I accept that, since breakpointClicks already checks the parts separately.

For the editing entries I prepare one state that suits all rows. The text is "bir\niki\nüç\n", and an insert puts "x" in front of the third line. For the redo row that insert is undone again. The clipboard is set to "dört", the word "iki" is selected, and the breakpoint goes on line index 0. The inserted text, the selected word and the pasted word are all without line breaks, so no line is added or removed and the expected marker position stays simple.

Each row then states the text it expects. Undo gives "bir\niki\nüç\n", because it takes back the "x". Redo starts from that same text and gives "bir\niki\nxüç\n". Cut leaves "bir\n\nxüç\n" and paste gives "bir\ndört\nxüç\n". Copy and selectAll leave "bir\niki\nxüç\n" as it was. Under the present lines none of these results is compared, so a paste that inserts nothing looks the same as one that works.

The marker check after the entry gains a comparison over the whole text: an empty list when the breakpoint must be cleared, and the single index 0 when it must stay. The existing comparison of markersAtLine(0) remains beside it. In the row that keeps the breakpoint I also compare breakpointLine with 1. For the cleared rows I leave breakpointLine alone, because how the editor treats it on this path still has to be checked, and a test should not decide that silently.

The Backspace test keeps its three closing checks and gets two more. With the caret at line 2, column 1 of "a\nb\nc\n", the key must delete the "c" and leave "a\nb\n\n", which proves that the key press reached the editor. The list of marked lines must also be empty. I considered sending only the key release, since the test name speaks of a release, but that would fix a finer rule than this gap calls for.

realClickInTheMarkerMargin currently checks the message and the marker on line index 2. The message says line 3, but neither the flag nor breakpointLine is compared. I add both, together with the list of marked lines, so that a click that draws the marker without recording the breakpoint is caught. In breakpointClicks I add that no marker is left after the removal, and that line index 6, refused while another breakpoint existed, can then take one.

debuggerEntryAsksTheOutline says that the entry neither sets nor removes a breakpoint, yet it only tests the half where one exists, and it checks only the flag. I give it two lines of text, put the breakpoint on index 1 and check afterwards that breakpointLine is 2 and the marker is still at index 1. A second click then removes the breakpoint, as breakpointClicks already establishes for a marked line. Triggering the entry again must raise onCodeCalls to 2 and leave the flag, the line and the margin empty.

Nothing here asks for different behaviour from the editor, and no present check is dropped or loosened. The value lies in how the tests fail: a breakpoint that was never set fails at QVERIFY(setBreakpoint(...)), a stray marker shows up in the compared list, and an undo, redo, cut or paste that does not do its work fails on the text. The paste row stops depending on the desktop's clipboard, so its outcome follows from the test alone.

@@ -53,6 +53,27 @@
     // Empties the status bar, so that a later comparison with QString() proves the step in between
     // wrote no message.
     void clearStatus() { host->bar->clearMessage(); }
+    // Every line that carries the breakpoint marker (number 8), counted from 0. A check of one
+    // line would miss a marker that is left on another, for example after an edit has moved it.
+    static QList<int> markedLines(const CodeEditor *e)
+    {
+        QList<int> lines;
+        for (int line = 0; line < e->lines(); ++line) {
+            if (e->markersAtLine(line) & (1u << 8))
+                lines << line;
+        }
+        return lines;
+    }
+    // Clicks the margin at the zero-based line and empties the status bar. The result is true only
+    // if the editor now has its one breakpoint there: flag, line number and marker. A test that
+    // expects a breakpoint to disappear has to verify this first, because an editor that never had
+    // one looks just like an editor that has lost it.
+    bool setBreakpoint(LoggedEditor *e, int line)
+    {
+        e->onMarginClicked(1, line, Qt::NoModifier);
+        clearStatus();
+        return e->breakpoint && e->breakpointLine == line + 1 && markedLines(e) == QList<int>{line};
+    }
 
 private slots:
     void init()
@@ -184,6 +205,10 @@
         QVERIFY(!e->breakpoint);
         QVERIFY(!e->breakpointLine);
         QCOMPARE(e->markersAtLine(4), 0u);
+        QCOMPARE(markedLines(e), QList<int>());
+
+        // The line that was refused above is free to take the breakpoint now.
+        QVERIFY(setBreakpoint(e, 6));
     }
 
     // Sends a mouse click instead of calling onMarginClicked(), which also proves that the margin
@@ -206,18 +231,25 @@
         QTest::mouseClick(e->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
         QTRY_COMPARE(host->message(), QStringLiteral("Hata ayıklayıcı atandı 3"));
         QCOMPARE(e->markersAtLine(2), 1u << 8);
+        // The marker alone is not a breakpoint: the editor must have recorded it as well, and on
+        // no other line.
+        QVERIFY(e->breakpoint);
+        QCOMPARE(e->breakpointLine, std::optional<int>(3));
+        QCOMPARE(markedLines(e), QList<int>{2});
     }
 
     void backspaceReleaseRemovesTheBreakpoint()
     {
         auto *e = addTab("a.py", "/x/a.py");
         e->setText("a\nb\nc\n");
-        e->onMarginClicked(1, 1, Qt::NoModifier);
-        clearStatus();
+        QVERIFY(setBreakpoint(e, 1));
         e->setCursorPosition(2, 1);
         QTest::keyClick(e, Qt::Key_Backspace);
+        // The key did its ordinary work, on a line other than the one with the breakpoint.
+        QCOMPARE(e->text(), QStringLiteral("a\nb\n\n"));
         QVERIFY(!e->breakpoint);
         QCOMPARE(e->markersAtLine(1), 0u);
+        QCOMPARE(markedLines(e), QList<int>());
         // Unlike a click in the margin, this removal is silent.
         QCOMPARE(host->message(), QString());
     }
@@ -320,21 +352,35 @@
     {
         QTest::addColumn<QString>("entry");
         QTest::addColumn<bool>("cleared");
-        QTest::newRow("Geri Al") << "undo" << true;
-        QTest::newRow("İleri Al") << "redo" << true;
-        QTest::newRow("Kes") << "cut" << true;
-        QTest::newRow("Kopyala") << "copy" << true;
-        QTest::newRow("Yapıştır") << "paste" << true;
-        QTest::newRow("Tümünü Seç") << "selectAll" << false;
+        // The whole text after the entry has run. It is "bir\niki\nxüç\n" before, except for redo,
+        // which starts without the "x".
+        QTest::addColumn<QString>("text");
+        QTest::newRow("Geri Al") << "undo" << true << "bir\niki\nüç\n";
+        QTest::newRow("İleri Al") << "redo" << true << "bir\niki\nxüç\n";
+        QTest::newRow("Kes") << "cut" << true << "bir\n\nxüç\n";
+        QTest::newRow("Kopyala") << "copy" << true << "bir\niki\nxüç\n";
+        QTest::newRow("Yapıştır") << "paste" << true << "bir\ndört\nxüç\n";
+        QTest::newRow("Tümünü Seç") << "selectAll" << false << "bir\niki\nxüç\n";
     }
     void editingEntriesClearTheBreakpoint()
     {
         QFETCH(QString, entry);
         QFETCH(bool, cleared);
+        QFETCH(QString, text);
         auto *e = addTab("a.py", "/x/a.py");
         e->setText("bir\niki\nüç\n");
-        e->onMarginClicked(1, 0, Qt::NoModifier);
-        clearStatus();
+        // Every entry gets something to do: an insertion for undo, the same one taken back for
+        // redo, and a selected word for cut, copy and paste.
+        e->setCursorPosition(2, 0);
+        e->insert("x");
+        if (entry == "redo")
+            e->undo();
+        e->setSelection(1, 0, 1, 3);
+        // Otherwise paste would insert whatever the desktop's clipboard holds, and line breaks in
+        // it could move the marker.
+        QApplication::clipboard()->setText(QStringLiteral("dört"));
+        // Set last, so that none of the preparations can have cleared it.
+        QVERIFY(setBreakpoint(e, 0));
         // Any name not matched before falls through to selectAllAction, so a new data row also
         // needs a branch here.
         QAction *action = entry == "undo"    ? e->undoAction
@@ -350,6 +396,11 @@
         // The flag and the marker in the margin must agree, whether the breakpoint was cleared or
         // kept.
         QCOMPARE(e->markersAtLine(0) != 0, !cleared);
+        QCOMPARE(markedLines(e), cleared ? QList<int>() : QList<int>{0});
+        if (!cleared)
+            QCOMPARE(e->breakpointLine, std::optional<int>(1));
+        // Clearing the breakpoint must not replace the entry's own work.
+        QCOMPARE(e->text(), text);
         QCOMPARE(host->message(), QString());
     }
 
@@ -384,10 +435,23 @@
     void debuggerEntryAsksTheOutline()
     {
         auto *e = addTab("a.py", "/x/a.py");
-        e->onMarginClicked(1, 0, Qt::NoModifier);
+        e->setText("a = 1\nb = 2\n");
+        QVERIFY(setBreakpoint(e, 1));
         e->breakpointAction->trigger();
         QCOMPARE(host->onCodeCalls, 1);
         QVERIFY(e->breakpoint); // the marker plays no part
+        QCOMPARE(e->breakpointLine, std::optional<int>(2));
+        QCOMPARE(markedLines(e), QList<int>{1});
+
+        // A second click takes the breakpoint away. The entry asks the host all the same and does
+        // not bring a breakpoint back.
+        e->onMarginClicked(1, 1, Qt::NoModifier);
+        QVERIFY(!e->breakpoint);
+        e->breakpointAction->trigger();
+        QCOMPARE(host->onCodeCalls, 2);
+        QVERIFY(!e->breakpoint);
+        QVERIFY(!e->breakpointLine);
+        QCOMPARE(markedLines(e), QList<int>());
     }
 
     void commentEntryToggles()
